The production label tests use a secondary layout only in cases where the label fails. No case shows a label whose main and secondary layouts both print, so a secondary label with the wrong number, in the wrong order or missing altogether would go unnoticed.

Please cover the successful pair: one label, several labels, a box without a number and an "isento" box, checking the exact texts the printer receives and their order. Also cover a secondary id below 1, which means no secondary label, and a secondary layout that fails because one of its placeholders has no column.

The failure table has two rows that set a secondary layout. "secundario sem linhas" prints main layout 20 and then fails on secondary layout 21, so the printer gets one text and the reason starts with "02-". "principal falha, secundario nem tenta" fails on main layout 21 and expects zero texts, so layout 23 is named there but does not print. Both rows describe a label that did not print as a whole.

That leaves the ordinary outcome open. The job's contract is that each label prints its main layout and, once that has printed, its secondary one, with an id below 1 meaning none. A job that drew a fresh number for the secondary label would put "SEC 000501" beside main label "000100", and neither of those two rows would notice. The same holds if the secondary texts were all sent at the end instead of each following its own main label.

I want a test that compares the complete list of texts received, not just how many there are. A count of two for one label would accept a swapped order, a repeated main label or a wrong number. The expected list therefore spells out each text, built by two small lambdas: one for the main layout's text and one for the secondary's, which is "^XA^FDSEC %1^FS^XZ" with the box number filled in.

I considered adding a secondary column to the numbering test, but I prefer a separate one. Every numbering row would need a value for something it is not about. That test also ends by comparing the last progress report with the number of boxes, and progress for a pair is a different question. It probably counts labels and not texts, but I do not need to settle that here, so the new test leaves progress alone.

Take number "000100", a quantity of 2 and secondary layout 23. The new case expects four texts in this order: the main label for 000100, "^XA^FDSEC 000100^FS^XZ", the main label for 000501, and "^XA^FDSEC 000501^FS^XZ". The box list in the result must be just 000100 and 000501, because a main label and its secondary count as one label. With the present rows, this input is not exercised by the failure table at all.

Two more rows cover the special numbers. A blank number makes the first label draw one, so the main and the secondary must both carry 000501; drawing separately for the secondary would give it a different number. "ISENTO" with a quantity of 2 must give four texts that all say ISENTO, since such a box keeps its number on every label. The value 000501 relies on where the fixture starts the box sequence, which is probably the same start the numbering cases depend on.

The lower bound deserves its own row. An id below 1 means there is no secondary label, and a blank record holds 0, which the other label tests probably use already. I choose -1.0 because a job that tested for "different from zero" would accept 0 and still try to load layout -1. The row expects the main text alone and a printed label, so such a mistake would show up either as an operator message or as a failed result.

In the failure table I add one row next to "secundario sem linhas". It uses main layout 20 and secondary layout 22, whose placeholder no column fills. One text should have left the printer by then, and the reason should start with "03-O marcador <<LOTE>>". This differs from the existing row because the secondary's query does return data and the failure comes from its template. It shows that the code and the text of the reason come from the secondary layout as well, and not only in the "02-" case.

I leave out a secondary layout that does not exist. The result type has a separate field for a job that ended early because a layout is missing, and I am not certain whether the main label would already have been sent at that point. Guessing a count there would pin down something the contract does not state. Layout 22 does not raise that question, because the layout exists and only its content is unusable.

The new test function stays close to the style of its neighbours. It starts from caixa100, sets the number, quantity and secondary layout, and treats any operator message as a failure. It then checks that the result is printed, with the job's first error as the failure text, and compares the boxes and the received texts. The fixture comment should also say what layout 23 prints, because the expected texts now depend on it, and the opening comment of the tests should mention the secondary label among the things covered.

@@ -1,7 +1,8 @@
 // The production label job against the private cluster, on a connection of
 // its own and a file printer that captures every label: box numbering (the
 // first label keeps its number, further ones draw new numbers, "isento" is
-// kept), every way a label can fail to print reported and cancelled once
+// kept), the secondary label sent after its main one under the same number,
+// every way a label can fail to print reported and cancelled once
 // with its first reason and nothing sent, the second copy as one
 // transaction with its print, who may authorise one, and the queued entry
 // that prints only after the caller's commit.
@@ -36,7 +37,8 @@
 // Line 5 of company 1 numbers boxes with six digits; line 6 of company 2
 // appends its plant code (7). Layout 20 prints the number it is given and
 // the box's second-copy flag; 21 finds no row; 22 has a placeholder no
-// column fills; 23 is a secondary layout; 24 an old layout. Boxes: 100 in
+// column fills; 23 is a secondary layout, which prints SEC and the number it
+// is given; 24 an old layout. Boxes: 100 in
 // stock, 101 shipped, 102 tied to an order item, 103 cancelled, 104 in stock
 // already copied once, 105 a shipped box of an earlier year with 100's
 // number. A trigger keeps the reason of every deleted stock
@@ -194,6 +196,8 @@
 
     void numeracao_data();
     void numeracao();
+    void secundaria_data();
+    void secundaria();
     void etiquetaNaoImpressa_data();
     void etiquetaNaoImpressa();
     void layoutAntigo();
@@ -260,6 +264,60 @@
     // One report more than labels, ending at the count: 3 labels give 4 reports, the last being 3.
     QCOMPARE(progresso.size(), caixas.size() + 1);
     QCOMPARE(progresso.last(), int(caixas.size()));
+}
+
+// Each row gives a starting number, a label count and a secondary layout, and lists the labels'
+// box numbers and every text the printer must receive, in order.
+void TstGeraEtiquetaProducao::secundaria_data()
+{
+    QTest::addColumn<QString>("numero");
+    QTest::addColumn<int>("quantidade");
+    QTest::addColumn<double>("secundario");
+    QTest::addColumn<QStringList>("caixas");
+    QTest::addColumn<QStringList>("enviadas");
+
+    const auto textoPrincipal = [](const QString& c) {
+        return QStringLiteral("^XA^FD%1^FS^FD0^FS^FD18450^FS^XZ").arg(c);
+    };
+    const auto textoSecundaria = [](const QString& c) { return QStringLiteral("^XA^FDSEC %1^FS^XZ").arg(c); };
+
+    QTest::newRow("uma etiqueta") << "000100" << 1 << 23.0 << QStringList{"000100"}
+                                  << QStringList{textoPrincipal("000100"), textoSecundaria("000100")};
+    // Each secondary label follows its own main one and draws no number of its own.
+    QTest::newRow("2 etiquetas") << "000100" << 2 << 23.0 << QStringList{"000100", "000501"}
+                                 << QStringList{textoPrincipal("000100"), textoSecundaria("000100"),
+                                                textoPrincipal("000501"), textoSecundaria("000501")};
+    QTest::newRow("sem numero") << "" << 1 << 23.0 << QStringList{"000501"}
+                                << QStringList{textoPrincipal("000501"), textoSecundaria("000501")};
+    QTest::newRow("isento") << "ISENTO" << 2 << 23.0 << QStringList{"ISENTO", "ISENTO"}
+                            << QStringList{textoPrincipal("ISENTO"), textoSecundaria("ISENTO"),
+                                           textoPrincipal("ISENTO"), textoSecundaria("ISENTO")};
+    // An id below 1 means no secondary label, not a missing layout.
+    QTest::newRow("abaixo de 1: nenhuma") << "000100" << 1 << -1.0 << QStringList{"000100"}
+                                          << QStringList{textoPrincipal("000100")};
+}
+
+// Prints labels with a secondary layout. Any operator message fails the test.
+void TstGeraEtiquetaProducao::secundaria()
+{
+    QFETCH(QString, numero);
+    QFETCH(int, quantidade);
+    QFETCH(double, secundario);
+    QFETCH(QStringList, caixas);
+    QFETCH(QStringList, enviadas);
+
+    TEtiqueta e = caixa100();
+    e.numeroCaixa = numero;
+    e.qtdEtiquetas = quantidade;
+    e.idLayoutImpressaoSecundaria = secundario;
+    NotificacoesEtiqueta n;
+    n.mensagem = [](const QString& m, int, bool) { QFAIL(qPrintable(m)); };
+    const ResultadoEtiquetaProducao r = gerarEtiquetasProducao(e, kBanco, n);
+
+    QVERIFY2(r.impressas(), qPrintable(r.primeiroErro()));
+    // A main label and its secondary one count as one label.
+    QCOMPARE(r.caixas(), caixas);
+    QCOMPARE(recebidas(), enviadas);
 }
 
 // Each row makes one label fail in a different way. The reason is compared only by its start, so
@@ -309,6 +367,8 @@
                                                          << "04-Falha na impressão";
     // The main label left; the label as a whole did not print.
     QTest::newRow("secundario sem linhas") << "" << "000100" << 20.0 << 21.0 << "" << "ZEBRA" << 1 << "02-";
+    QTest::newRow("secundario, marcador sem coluna") << "" << "000100" << 20.0 << 22.0 << "" << "ZEBRA" << 1
+                                                     << "03-O marcador <<LOTE>>";
     // A failed main layout skips the secondary one: one reason, the first.
     QTest::newRow("principal falha, secundario nem tenta") << "" << "000100" << 21.0 << 23.0 << "" << "ZEBRA" << 0 << "02-";
 }
